The notes about loaded libraries that accompany the rest figures describe the first fresh start alone. A library that only a later start loads goes unnoticed, and one peculiar to the first start looks typical. If the snapshot of that start failed, its empty list is printed as "none", or makes all of the agent's libraries appear to go beyond the baseline's. The four library notes should cover all the fresh starts, say in how many a library was found when not in all, and state when snapshots are missing. When every start agrees, the notes should read as they do today.

PrintModules takes a single Round, and RunRest passes it rounds.front(). The four notes about libraries therefore describe one start, while the figures printed just before them are computed from the whole rounds vector. A reader who sees the two side by side will probably assume that the library notes have the same basis, and nothing in their titles or texts says otherwise.

This matters because the lists are there to explain the figures. If the agent loads an extra library in some starts and not in others, its private bytes probably vary with it, and the note is where one would look for the cause. At present the note either omits that library or presents it as a normal part of the agent, depending only on what happened in the first start.

There is a second weakness in the same lines. LoadedModules returns an empty list when its snapshot failed, and JoinNames turns an empty list into "none". For the agent's own libraries that text is plainly wrong, since a running process always has some. For the comparisons it is worse, because the result looks believable: Without subtracts an empty baseline list and returns every library of the agent, and an empty list after the jobs yields "none" as if the jobs had added nothing.

I want to count, for each library, the starts in which it was found, next to the number of starts that could be judged at all. LibraryTally holds these two things: a map from name to count, and seen, the number of starts with usable snapshots. One function fills it from the rounds and another turns it into text, so the four notes share the same rules.

Printing four notes for every start would also expose differences, but it would leave the reader to compare long, nearly identical lists by eye. Printing only the union would hide which libraries are occasional, and printing only the intersection would hide the occasional ones altogether. A count attached to the exceptions keeps the usual output short and puts the unusual part where it is noticed.

The comparisons need some care about order. I take the difference within each start first and then count the results, because the agent and the baseline of one start belong together, and so do the agent's lists before and after the jobs. Subtracting one union from another would lose a library that the agent has in one start and the baseline only in a different one. TallyLibraries therefore takes pointers to the Round members, as PrintRestFigure already does with &Round::atRest, and applies Without to each Round when a second member is given.

A start counts for a note only if each list that note needs is non-empty. A failed baseline snapshot thus removes the start from the baseline's note and from the comparison, but not from the agent's own list. When some starts are left out, the text ends with how many, and when none remains it says "unknown" instead of "none". "none" then keeps its proper meaning: the lists were there and the difference was empty.

Take kRounds as 3, with a first start whose agentModules are kernel32.dll and ntdll.dll, and two later starts that also have version.dll. Today the first note reads "kernel32.dll, ntdll.dll". With the counts it reads "kernel32.dll, ntdll.dll, version.dll (in 2 of 3 starts)". Now let the baseline snapshot of the first start fail as well, while the other two baselines hold kernel32.dll and ntdll.dll. Today the comparison prints "kernel32.dll, ntdll.dll", which are exactly the libraries the two share. Afterwards it prints "version.dll; snapshot missing in 1 of 3 starts", and version.dll carries no count because it is in both starts that could be compared.

The output for agreeing starts must not move. LoadedModules gives sorted names, and a std::map keyed by std::wstring iterates in the order of the same operator that std::set_difference relies on, so the sequence is unchanged. One small difference remains: if a process has two libraries with the same file name loaded, the name appears once, because the map has one entry per name, and I remove adjacent duplicates before counting. Without that step, one start could count twice for a name and push its count above seen. The titles passed to PrintNote stay as they are, and no result line is involved. The comment at the top of the file has to mention the new scope, and <map> has to be included.

A test of this logic should pin down four cases: identical lists in every start give the plain list without counts; a library missing from one start gets its count; a start with an empty list is excluded from the count and mentioned at the end; and no usable start at all gives "unknown". An empty difference between two non-empty lists should still give "none". The helpers sit in the anonymous namespace, so such checks would probably have to be made by reading the notes of a bench run.

@@ -3,12 +3,14 @@
 // rest_threads), the same again after a burst of jobs and 5 s of quiet
 // (..._after_jobs; the private bytes for information: what the jobs loaded,
 // user32 first, stays loaded), its working set and handles for information,
-// and the libraries each has loaded. All are measured in one run: naming any of
-// these figures prints them all.
+// and the libraries each has loaded, over all the fresh starts: one found in
+// only some of them is listed with their number. All are measured in one run:
+// naming any of these figures prints them all.
 #include <stdio.h>
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include "agent_control.h"
@@ -130,12 +132,29 @@
     PrintFigure(figure);
 }
 
-std::string JoinNames(const std::vector<std::wstring>& names)
-{
-    std::wstring text;
-    for (const std::wstring& name : names)
-        text += (text.empty() ? L"" : L", ") + name;
-    return text.empty() ? "none" : std::string(text.begin(), text.end());
+// The libraries found over the fresh starts.
+struct LibraryTally {
+    std::map<std::wstring, int> found;  // by name: in how many starts
+    int seen = 0;                       // the starts whose snapshots succeeded
+};
+
+// The names in order, one found in only some of the starts seen with their
+// number; says so when snapshots are missing.
+std::string TallyText(const LibraryTally& tally)
+{
+    if (tally.seen == 0)
+        return "unknown: snapshot missing in every start";
+    std::string text;
+    for (const auto& entry : tally.found) {
+        text += (text.empty() ? "" : ", ") + std::string(entry.first.begin(), entry.first.end());
+        if (entry.second < tally.seen)
+            text += Format(" (in %d of %d starts)", entry.second, tally.seen);
+    }
+    if (text.empty())
+        text = "none";
+    if (tally.seen < kRounds)
+        text += Format("; snapshot missing in %d of %d starts", kRounds - tally.seen, kRounds);
+    return text;
 }
 
 std::vector<std::wstring> Without(const std::vector<std::wstring>& names, const std::vector<std::wstring>& others)
@@ -145,13 +164,35 @@
     return rest;
 }
 
-void PrintModules(const Round& round)
-{
-    PrintNote("libraries of the agent at rest", JoinNames(round.agentModules));
-    PrintNote("libraries of the rest baseline at rest", JoinNames(round.baselineModules));
+// Counts the libraries of one list of each round; with others, those beyond
+// that other list of the same round. A round counts only if the lists it needs
+// are there (an empty one: its snapshot failed).
+LibraryTally TallyLibraries(const std::vector<Round>& rounds, std::vector<std::wstring> Round::*names,
+                            std::vector<std::wstring> Round::*others = nullptr)
+{
+    LibraryTally tally;
+    for (const Round& round : rounds) {
+        std::vector<std::wstring> libraries = round.*names;
+        if (libraries.empty() || (others != nullptr && (round.*others).empty()))
+            continue;
+        ++tally.seen;
+        if (others != nullptr)
+            libraries = Without(libraries, round.*others);
+        libraries.erase(std::unique(libraries.begin(), libraries.end()), libraries.end());
+        for (const std::wstring& name : libraries)
+            ++tally.found[name];
+    }
+    return tally;
+}
+
+void PrintModules(const std::vector<Round>& rounds)
+{
+    PrintNote("libraries of the agent at rest", TallyText(TallyLibraries(rounds, &Round::agentModules)));
+    PrintNote("libraries of the rest baseline at rest", TallyText(TallyLibraries(rounds, &Round::baselineModules)));
     PrintNote("the agent's beyond the baseline's, at rest",
-              JoinNames(Without(round.agentModules, round.baselineModules)));
-    PrintNote("the agent's added by the jobs", JoinNames(Without(round.agentModulesAfterJobs, round.agentModules)));
+              TallyText(TallyLibraries(rounds, &Round::agentModules, &Round::baselineModules)));
+    PrintNote("the agent's added by the jobs",
+              TallyText(TallyLibraries(rounds, &Round::agentModulesAfterJobs, &Round::agentModules)));
 }
 
 }  // namespace
@@ -182,6 +223,6 @@
                     afterJobsNote);
     PrintRestFigure("rest_working_set", "KiB resident", rounds, &Round::atRest, WorkingSetKiB, 0, atRestNote);
     PrintRestFigure("rest_handles", "handles", rounds, &Round::atRest, Handles, 0, atRestNote);
-    PrintModules(rounds.front());
+    PrintModules(rounds);
     return 0;
 }
